FileListing hands out its whole list of paths through Paths(), but the tests only read entries back by selecting one index after another. A wrong or stale whole list would pass unnoticed, and so would a wrong file in the listing left after an overlay folder goes missing, where only the number of entries is checked. Please have the tests check Paths() for a single folder and for a folder with an overlay, present or missing. They should also show that pointing at the same folder again picks up files created or deleted since, with nothing left selected.

FileListing offers two ways to read its contents. One is to call Select with an index and then SelectedPath, and the other is Paths, which returns the stored QStringList directly. The tests use the first way, as the loop in the overlay test shows: it selects each index below Count and appends SelectedPath to a local list. Paths is public and its callers rely on the same order, so it deserves the same checks.

The two ways share one member today, since Count is the size of paths_ and Paths returns paths_. SelectedPath probably indexes the same list. They therefore agree now, and the new checks should pass without any change to the class. Their value lies in holding that agreement if the storage is ever split, for example into bare names plus a folder.

The overlay test has a concrete weak spot after the second PointAt, where the overlay folder is missing. It checks that Count is 2 and SelectedIndex is -1, but not which two files remain. Suppose the listing wrongly held a.bmp from bundled and c.bmp from own. Count would still be 2 and the present check would pass. Comparing Paths with the bundled a.bmp and the bundled c.bmp fails on that input, because the second path starts with the wrong folder.

For the case where both folders exist, the expected result is already written down: a.bmp from bundled, then B.bmp and c.bmp from own. I want to compare that one list with both ways of reading, so it becomes a named constant called merged. The walk by index is still compared with exactly the same three paths, so that check loses nothing, and Paths is held to the same value independently.

The walk by index is now needed in several tests, so I move it into a private static function, PathsBySelecting. It takes the listing by non-const reference because Select changes the selection, and it leaves the last entry selected, just as the loop does. That side effect matters in the overlay test: with three entries the selection stands at index 2 before the next PointAt, and the following check for -1 only means something because of it. The comment there mentions the loop, so it has to name the function instead. The function is not a slot, so QTest does not run it as a test of its own.

In the test for sorting and filtering, the names are already compared with the five expected ones. There I only add a comparison of Paths with the result of PathsBySelecting. Repeating the expected names with the folder in front would state the same fact twice, whereas the comparison says what is new: same entries, same order, same length. An entry that could be reached through only one of the two ways would make it fail.

The other gap is rereading. The header of FileListing promises that PointAt reads the folder afresh, and a folder whose contents change between two calls is the direct way to test that. The new test starts with b.bmp alone, so Paths holds one entry. It then creates A.bmp and expects Paths to stay at that one entry, because nothing has asked for a new reading. After a second PointAt on the same folder, Paths must hold A.bmp followed by b.bmp.

I choose those names on purpose. Index 0 is selected before the second PointAt and stands for b.bmp, while after it index 0 stands for A.bmp. A selection that survived would silently move to another picture, so the test expects SelectedIndex to be -1. A new file that sorted last would not make that danger plain. The test finally deletes b.bmp and points once more, which leaves A.bmp alone and covers an implementation that only adds what it finds to its old list.

Two details need care. The files are opened through temporary QFile objects, which close at the end of the statement, so QFile::remove should also succeed on platforms that refuse to delete an open file. Both creation and removal go through QVERIFY, so a problem with the temporary folder shows up at that line and not as a puzzling mismatch later. Lists with a comma inside QCOMPARE need the extra parentheses or a named constant, because the preprocessor would otherwise split them into separate arguments.

I do not assert anything about Paths after a PointAt that throws. The header only promises the PinsolaError and says nothing about the contents afterwards, so such a check would fix behaviour nobody has decided. The comment at the top of the tests describes reading back by index, so it gains a sentence about Paths and about when the list changes. Everything else stays within the public functions of FileListing and the Qt classes already in use, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks how picture files are found in a folder, ordered and selected by index, and how a second,
  * overlay folder is merged in. A FileListing is pointed at a folder first, then each index below
  * Count is selected and its path read back. Pointing leaves nothing selected, which shows as index
- * -1 and an empty path. Most tests create real files in a temporary folder, while the merge table
- * hands plain name lists to MergeListings and needs no files on disk.
+ * -1 and an empty path. The whole list from Paths must hold the same paths in the same order as
+ * that walk, and it changes only when the listing is pointed again. Most tests create real files
+ * in a temporary folder, while the merge table hands plain name lists to MergeListings and needs
+ * no files on disk.
  */
 #include "types/PinsolaError.h"
 #include "workfolder/FileListing.h"
@@ -17,6 +19,18 @@
 
 class TestFileListing : public QObject {
     Q_OBJECT
+private:
+    // Reads the listing back one index at a time, to be compared with what Paths gives at once.
+    // Leaves the last entry selected.
+    static QStringList PathsBySelecting(FileListing& listing) {
+        QStringList paths;
+        for (int i = 0; i < listing.Count(); ++i) {
+            listing.Select(i);
+            paths << listing.SelectedPath();
+        }
+        return paths;
+    }
+
 private slots:
     void listsPictureAndFrameFilesSortedIgnoringCase() {
         QTemporaryDir dir;
@@ -42,6 +56,8 @@
         }
         // Plain character order would put B.BMP and Y.~RT ahead of the lower-case names.
         QCOMPARE(names, (QStringList{"a.bmp", "B.BMP", "c.bmp", "x.bmp.~rt", "Y.~RT"}));
+        // The whole list must have the same entries in the same order as the walk by index.
+        QCOMPARE(listing.Paths(), PathsBySelecting(listing));
     }
 
     void emptyListingSelectsNothing() {
@@ -53,6 +69,32 @@
         listing.Select(0);
         QCOMPARE(listing.SelectedIndex(), -1);
         QCOMPARE(listing.SelectedPath(), QString());
+    }
+
+    void pointingAgainReadsTheFolderAfresh() {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        QVERIFY(QFile(folder + "b.bmp").open(QIODevice::WriteOnly));
+        FileListing listing;
+        listing.PointAt(folder);
+        QCOMPARE(listing.Paths(), QStringList{folder + "b.bmp"});
+
+        // A file created later stays out until the folder is read again.
+        QVERIFY(QFile(folder + "A.bmp").open(QIODevice::WriteOnly));
+        QCOMPARE(listing.Paths(), QStringList{folder + "b.bmp"});
+
+        // The new file sorts first, so a selection kept at index 0 would move from b.bmp to A.bmp.
+        listing.Select(0);
+        listing.PointAt(folder);
+        QCOMPARE(listing.SelectedIndex(), -1);
+        const QStringList both{folder + "A.bmp", folder + "b.bmp"};
+        QCOMPARE(listing.Paths(), both);
+        QCOMPARE(PathsBySelecting(listing), both);
+
+        // A deleted file must go as well, so new names cannot merely be added to the old list.
+        QVERIFY(QFile::remove(folder + "b.bmp"));
+        listing.PointAt(folder);
+        QCOMPARE(listing.Paths(), QStringList{folder + "A.bmp"});
     }
 
     void mergedListingKeepsNameOrderAndPrefersTheOverlay_data() {
@@ -99,17 +141,16 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         FileListing listing;
         listing.PointAt(bundled, own);
-        QStringList paths;
-        for (int i = 0; i < listing.Count(); ++i) {
-            listing.Select(i);
-            paths << listing.SelectedPath();
-        }
-        QCOMPARE(paths, (QStringList{bundled + "a.bmp", own + "B.bmp", own + "c.bmp"}));
+        const QStringList merged{bundled + "a.bmp", own + "B.bmp", own + "c.bmp"};
+        QCOMPARE(PathsBySelecting(listing), merged);
+        QCOMPARE(listing.Paths(), merged);
 
-        // A missing overlay folder counts as an empty one, so only the two bundled files remain.
-        // The selection left at index 2 by the loop must also be dropped.
+        // A missing overlay folder counts as an empty one, so only the two bundled files remain,
+        // with the bundled c.bmp back in place of the overlay's.
+        // The selection left at index 2 by PathsBySelecting must also be dropped.
         listing.PointAt(bundled, dir.path() + "/missing/");
         QCOMPARE(listing.Count(), 2);
+        QCOMPARE(listing.Paths(), (QStringList{bundled + "a.bmp", bundled + "c.bmp"}));
         QCOMPARE(listing.SelectedIndex(), -1);
         // The base folder is required: its absence is an error even when the overlay exists.
         QVERIFY_THROWS_EXCEPTION(PinsolaError, listing.PointAt(dir.path() + "/gone/", own));
